The chart's tooltip can show the figure of the wrong bar. When an update changes the number or width of the bars, or the chart is resized or moved inside its form, an open tip stays up for the bar it was opened on, although the pointer now rests over another one. The tip should close in those cases, so that the next pointer movement can bring up the right figure. A tip whose bar is still under the pointer should stay open and take its new figure. An update should also leave alone the tips whose text and place have not changed, so an open one is not refreshed for nothing.

The comment at the top of the file promises that a tooltip shows the figure of the bar under the pointer. The tooltip control has one tool per bar, and each tool is identified by the bar's index in `uId`. That mapping holds when the tip opens, but `UpdateTips` does nothing to keep it true while a tip is already showing.

For every bar whose index is below `tools_`, the present loop sends `TTM_NEWTOOLRECTW` and then `TTM_UPDATETIPTEXTW`. Tool `i` therefore always gets the column and the text of the new bar `i`. Nothing there asks where the pointer is. If the columns have changed, the open tip still belongs to its old index, while the pointer may lie over a different one.

Here is an example with made-up columns. Five bars stand in columns 40 pixels wide starting at x = 50, the pointer is at x = 140, and the tip for bar 2 (130 to 170) is open. An update then brings ten bars in columns 20 pixels wide. The pointer is now over bar 4 (130 to 150), and tool 2 has moved to 90 to 110. The present code gives tool 2 the text of the new bar 2 and never closes the tip, so it shows bar 2's figure while the pointer rests on bar 4.

The control might notice this by itself at some point, for example on a timer or at the next mouse message. I have not established that it does so reliably, and `TTM_NEWTOOLRECTW` is only a request to change a rectangle. The chart knows its own geometry, so it should make the decision.

There is a second weakness in the same loop. Both messages go out for every known bar on every call, even if nothing about that bar has changed. The chart is built for an update every second, and usually only the current bar's figure changes. With thirty bars that means sixty messages, and one of them tells an open tip over an old bar to take the text it already has. The control probably lays the tip out and shows it again for that, which would be visible as flicker.

To decide whether an open tip is stale, I need to know which bar it belongs to. The tip sends `TTN_SHOW` and `TTN_POP` to the tool's window, which is the chart, with the tool's id in `idFrom`. `Handle` has no case for `WM_NOTIFY` today, so I add one that records the index in `shownTip_` and sets it back to -1 when the tip closes. It returns 0, which leaves the tip at its default position and also requests default drawing if the control sends a custom-draw notification.

The other half is the bar under the pointer. `BarAt`, declared in `ChartLayout.h`, already answers which column holds a point, so `PointedBar` only has to convert the cursor position to client coordinates and call it. `CloseStrayTip` compares that result with `shownTip_` and sends `TTM_POP` when they differ.

I considered a simpler rule that closes the tip whenever any column changes. It would also close tips that are still right, for instance when the columns shift by a pixel and the pointer stays over the same bar. I also considered a single tool that follows the pointer, but then the chart would have to relay the mouse itself and would probably lose the control's quick switch between neighbouring tools. Keeping one tool per bar leaves ordinary hovering as it is.

In an update, `CloseStrayTip` must run only when the columns differ from the ones the tip knows, which is what `SlotsMoved` checks. Otherwise a tip that is still waiting to open would be cancelled by an update that moved nothing, because `shownTip_` is -1 during the wait while `PointedBar` is not. When the columns do move, a pending tip is cancelled, and I accept that, since it may have been started for the wrong bar.

The order matters as well. The stray tip has to close before any tool takes its new text, or it could briefly show the new figure of its old index. `UpdateTips` therefore calls `CloseStrayTip` first, then deletes surplus tools, then adds or updates the rest. In the example, `SlotsMoved` returns true, `PointedBar` returns 4, `shownTip_` is 2, and the tip is closed before tool 2 is touched.

A move needs its own case. If the chart changes its position inside the form but keeps its size, the columns in client coordinates stay the same, so `SlotsMoved` could not detect it, yet the pointer may now lie over another bar. `WM_MOVE` therefore calls `CloseStrayTip` directly. `WM_SIZE` already calls `Redraw`, which by its own comment also points the tips at the new places.

To send only what changed, the integer `tools_` becomes a vector of `TipTool`, each holding the column and the text the tip was last given. A known tool gets `TTM_NEWTOOLRECTW` only if its column differs and `TTM_UPDATETIPTEXTW` only if its text differs. With thirty bars in unchanged columns and one new figure, the sixty messages become one. If the changed bar's tip is open, `SlotsMoved` is false, the tip stays up, and it takes the new text at once, as before.

The vector also makes a failed `TTM_ADDTOOLW` harmless. Today `tools_` is set to the bar count whatever the control answers, so a tool that could not be added is treated as known from then on. Now a tool is recorded only after the control accepts it, and on failure the function returns, so the next update tries the same bar again. When the bars go away entirely, every recorded tool is deleted from the end, and `PointedBar` should then return -1.

A test should open a tip over a bar, change the number of bars so that another column lies under the pointer, and check that the tip is no longer visible. The counterpart keeps the columns, changes the hovered bar's figure, and checks that the tip is still open with the new text. A third case moves the chart without resizing it while a tip is open. These need a real window and a controlled cursor, so they belong with the end-to-end tests, while `BarAt` can be checked natively.

@@ -1,12 +1,14 @@
 // The chart's peer: a window of its own class that draws the model's bars with the system's
 // colours and the form's font at the window's DPI, into a memory bitmap first so that an update
-// every second never flickers. A tooltip shows the figure of the bar under the pointer. It takes
-// no focus: the list beside it holds the same figures for the keyboard.
+// every second never flickers. A tooltip shows the figure of the bar under the pointer, and closes
+// when an update, a new size or a move puts another bar there. The chart takes no focus: the list
+// beside it holds the same figures for the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/toolkit/ChartLayout.h"
@@ -35,6 +37,12 @@
 
 RECT AsRect(const ChartRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// What the tooltip was last told of a bar: the column it covers and its figure.
+struct TipTool {
+    ChartRect slot;
+    std::wstring text;
+};
+
 // Halfway between two colours: the current bar's inside, a tint of the others' colour.
 COLORREF Mix(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
@@ -70,6 +78,8 @@
         case WM_PAINT: OnPaint(); return 0;
         case WM_PRINTCLIENT: Draw(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_SIZE: Redraw(); return 0;
+        case WM_MOVE: CloseStrayTip(); return 0;  // the bars moved under a pointer at rest
+        case WM_NOTIFY: OnTipNotify(*reinterpret_cast<const NMHDR*>(lParam)); return 0;
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED: ::InvalidateRect(hwnd_.get(), nullptr, FALSE); return 0;
         default: return ::DefWindowProcW(hwnd_.get(), msg, wParam, lParam);
@@ -108,6 +118,47 @@
         if (tip_ == nullptr) return;
         ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
         ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, form_.Scaled(kTipWidth));
+    }
+
+    // The tip tells the window of its tools, this one, which tool's text it shows.
+    void OnTipNotify(const NMHDR& header) {
+        if (header.hwndFrom != tip_) return;
+        if (header.code == TTN_SHOW) {
+            shownTip_ = static_cast<int>(header.idFrom);
+        } else if (header.code == TTN_POP) {
+            shownTip_ = -1;
+        }
+    }
+
+    // The bar whose column is under the pointer now, or -1.
+    int PointedBar() const {
+        POINT at{};
+        if (!::GetCursorPos(&at) || !::ScreenToClient(hwnd_.get(), &at)) return -1;
+        return BarAt(geometry_, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Closes a tip whose bar is no longer the one under the pointer; the pointer's next movement
+    // opens the right one. A tip still waiting to open is called off too: it may have been
+    // started for another bar.
+    void CloseStrayTip() {
+        if (tip_ == nullptr || PointedBar() == shownTip_) return;
+        ::SendMessageW(tip_, TTM_POP, 0, 0);
+        shownTip_ = -1;
+    }
+
+    // Whether the bars' columns differ from those the tip knows.
+    bool SlotsMoved() const {
+        return !std::equal(tools_.begin(), tools_.end(), geometry_.slots.begin(), geometry_.slots.end(),
+                           [](const TipTool& tool, const ChartRect& slot) { return tool.slot == slot; });
+    }
+
+    // What identifies bar i's tool to the tip.
+    TTTOOLINFOW ToolInfo(std::size_t i) const {
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = hwnd_.get();
+        ti.uId = static_cast<UINT_PTR>(i);
+        return ti;
     }
 
     // Measures the texts in the window's font, lays the chart out, points the tips at the bars'
@@ -151,35 +202,35 @@
         ::InvalidateRect(hwnd_.get(), nullptr, FALSE);
     }
 
-    // One tool per bar over its column; a tip that shows takes its bar's new figure at once.
+    // One tool per bar over its column; a tip that shows takes its bar's new figure at once. The
+    // tip hears only of what changed, so that an open one is not shown again for nothing.
     void UpdateTips() {
         if (tip_ == nullptr) return;
+        // First of all, or a stray tip would take the new figure of a bar the pointer is not on.
+        if (SlotsMoved()) CloseStrayTip();
         const auto& bars = Chart().Bars();
-        const int n = static_cast<int>(bars.size());
-        for (int i = 0; i < n; ++i) {
-            std::wstring text = Utf8ToWide(bars[static_cast<std::size_t>(i)].tip);
-            TTTOOLINFOW ti{};
-            ti.cbSize = sizeof ti;
+        while (tools_.size() > bars.size()) {
+            TTTOOLINFOW ti = ToolInfo(tools_.size() - 1);
+            ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            tools_.pop_back();
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            TipTool tool{geometry_.slots[i], Utf8ToWide(bars[i].tip)};
+            TTTOOLINFOW ti = ToolInfo(i);
             ti.uFlags = TTF_SUBCLASS;
-            ti.hwnd = hwnd_.get();
-            ti.uId = static_cast<UINT_PTR>(i);
-            ti.rect = AsRect(geometry_.slots[static_cast<std::size_t>(i)]);
-            ti.lpszText = text.data();
-            if (i < tools_) {
-                ::SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-                ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-            } else {
-                ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            }
-        }
-        for (int i = n; i < tools_; ++i) {
-            TTTOOLINFOW ti{};
-            ti.cbSize = sizeof ti;
-            ti.hwnd = hwnd_.get();
-            ti.uId = static_cast<UINT_PTR>(i);
-            ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        }
-        tools_ = n;
+            ti.rect = AsRect(tool.slot);
+            ti.lpszText = tool.text.data();
+            if (i == tools_.size()) {
+                // Not taken: the next update tries again from this bar on.
+                if (!::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return;
+                tools_.push_back(std::move(tool));
+                continue;
+            }
+            TipTool& known = tools_[i];
+            if (known.slot != tool.slot) ::SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+            if (known.text != tool.text) ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+            known = std::move(tool);
+        }
     }
 
     void OnPaint() {
@@ -295,7 +346,8 @@
     }
 
     HWND tip_ = nullptr;  // owned by the form's window, and destroyed with it
-    int tools_ = 0;       // bars the tip knows
+    std::vector<TipTool> tools_;  // the bars the tip knows, by index
+    int shownTip_ = -1;   // the bar whose tip is open, or -1
     ChartGeometry geometry_;
     std::vector<std::wstring> labels_, lineLabels_;
 };
